A client visitor that walks a rule never reaches what hangs from a logic component's output, although that output is evaluated. A labelled set placed there is therefore missed by a search for its label. The logic client also keeps its own copy of the choice between a dispatcher and a plain client, apart from the one used for outputs, and tests its operator against bare numbers. Make the logic client treat its children as the other holders do, with the dispatcher choice written once. Which nodes a rule accepts must stay the same.

LogicClient derives from ParentPropertyClient, so it has a set client, an output client and, on top of those, its list of conditions. Its acceptIgnoringTriggers ends by calling ParentPropertyClient::acceptIgnoringTriggers, so the inherited output takes part in evaluation. Its traverseVisitor, however, passes the visitor to setClient and to each condition, and skips outputClient. A client that runs is therefore invisible to anything that inspects the tree.

This matters because SetClientVisitor exists to find the set client of a label in a rule's client tree. Take a logic component whose output is a node component feeding a set labelled "calls". Today the visitor gets the logic client's own set client, which is null here, and then the conditions, so "calls" is not found through this path. Once the traversal goes through ParentPropertyClient::traverseVisitor, the output is visited as well and the search can reach the set.

I prefer calling the base traversal over adding a separate pass for outputClient. The base class owns both members, and the logic client should only have to know about the conditions it adds. The order becomes set, output, conditions. The set is still handed over first and the conditions keep their order, so the output is the only newcomer.

One consequence has to be checked. If a rule uses the same label twice, once below a logic component's output and once in one of its conditions, a search might now settle on a different set. That depends on whether SetClientVisitor keeps the first or the last match. Duplicate labels are ambiguous already, so I accept this.

The second weakness is how the children's clients are made. makeOutputClient sends an output through createDispatcher when it has a scope, a property that is not PseudoKind, and one of five component types. The LogicClient constructor makes a similar decision inline: it looks up the non-logic parent, compares its type with NodeComponentType, and casts both the holder and the condition. The same question, whether a child must be read through each node kind's own property record, is answered in two places with different wording.

The two decisions are not identical, and I must not blur them. An output without a property gets a plain client through createWithTrigger, while a condition without one still goes to the dispatcher when it stands under a node component. Applying the output's guards to conditions would silently change which client an unbound condition gets. So I keep two small classifiers, outputWiring and conditionWiring, and share only the step that turns their answer into a client.

That answer is one of three values of a small enum, ChildWiring. Shared means createWithTrigger with a null property. Untriggered means the component's own createClient, kept through adopt, which is what number assertions get today. Dispatched means createDispatcher, if there is a node component in scope. When there is none, makeChildClient falls through to createWithTrigger, which is what both present versions do.

For the scope I use NodeComponent::scopeOf in both cases. It yields the holder itself, or the nearest non-logic ancestor of a logic component, and null when that is not a node component. For a logic component this is the same test as getNonLogicParent followed by the type comparison, so the holder and underNode locals and the downcast to NodeComponent are no longer needed. A logic component under a set has no node scope, and its conditions keep their plain clients.

Two examples show that the wiring does not move. For a string condition under a node component, the present constructor reaches the underNode branch and calls createDispatcher; conditionWiring answers Dispatched, scopeOf gives the same node component, and the same call follows. For a nested logic component, the present constructor calls createWithTrigger with a null property; conditionWiring answers Shared and the same call follows. The reason for that case, that a dispatcher would find no property and never fail, deserves to stay in a comment.

A missing output needs care, because makeOutputClient hands a null output to createWithTrigger today. In outputWiring the dynamic_cast of a null pointer gives null, the answer is Shared, and createWithTrigger receives the null as before. conditionWiring dereferences its argument, but the constructor keeps skipping a query without a component before asking. The check that a made client is not null before it joins conditions also stays.

The third point is the operator switch. It compares logicOp with 0, 1, 2 and 3, while LogicComponent already names these values All, Any, NotAll and None. Using the names removes the need to look up the numbers. The constructor stores component->getLogicType() in an int, and unscoped enumerators work as case labels for an int, so the declaration of the member can stay as it is.

The present switch also tests conditions.empty() for operators 1 and 2 only, which reads as if the other two behaved differently. They do not: with no conditions allAccept returns true and anyAccept returns false, so operator 0 passes and so does operator 3. I can say once, ahead of the switch, that a logic component without conditions passes. For example, None with no conditions gives !false, which is true, under the present lines, and it skips the switch with passes already true under the new ones.

With conditions present, each operator calls the same helper as before. NotAll over one accepting and one rejecting condition evaluates !allAccept, which is true both before and after. Which conditions run is also unchanged, because allAccept still stops at the first rejection and anyAccept at the first acceptance. That matters because conditions may report or feed sets on the way. An unknown operator still passes.

A test should pin down the visible difference first: a rule whose logic component has an output feeding a labelled set, where SetClientVisitor::find returns that set client. Next to it belong the four operators over no conditions and over a mixed pair, and a node component of several kinds with a bound output and a bound condition, each read through the node's own kind. The constructors' signatures and the public allAccept and anyAccept stay as they are, so the code that creates logic clients needs no change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How the client of a holder's child (its output or one of its conditions) is made.
+enum class ChildWiring {
+    Shared,       // by the creator, with its triggers: one client for nodes of every kind
+    Untriggered,  // by the component itself and only kept by the creator
+    Dispatched,   // through a dispatcher, so that every node kind is read through its own property record
+                  // (the record bound at reading is the lowest kind's)
+};
+
 void pass(EnforcerClient* child, ClientVisitor* visitor)
 {
     if (child)
@@ -19,25 +27,52 @@
 
 int kindOf(void* node) { return RuleEnforcer::getTheEnforcer()->getNodeID(node); }
 
-// The client of a holder's output. A property test or a node under a node component reads a property of
-// which each node kind has its own record: like a condition, it goes through a dispatcher, so that every
-// kind is read through its own accessor (the record bound at reading is the lowest kind's).
-EnforcerClient* makeOutputClient(ParentPropertyComponent* holder, ClientCreator* creator)
-{
-    RuleComponent* output = holder->getOutput();
+// Whether an output of this type is a property test or a node, which read a property of the node they get.
+bool readsNodeProperty(RuleComponentType type)
+{
+    switch (type) {
+    case BooleanComponentType:
+    case ChoiceComponentType:
+    case NumberComponentType:
+    case StringComponentType:
+    case NodeComponentType: return true;
+    default: return false;
+    }
+}
+
+// An output is dispatched only when it is bound to a property of the host; the output may be null.
+ChildWiring outputWiring(RuleComponent* output)
+{
     auto* bound = dynamic_cast<PropertyComponent*>(output);
-    NodeComponent* scope = NodeComponent::scopeOf(holder);
-    if (bound && scope && bound->getProperty() && bound->getProperty()->kind != PseudoKind) {
-        switch (output->getType()) {
-        case BooleanComponentType:
-        case ChoiceComponentType:
-        case NumberComponentType:
-        case StringComponentType:
-        case NodeComponentType: return creator->getEnforcer()->createDispatcher(scope, bound, creator);
-        default: break;
-        }
-    }
-    return creator->createWithTrigger(output, nullptr);
+    Property* property = bound ? bound->getProperty() : nullptr;
+    if (!property || property->kind == PseudoKind || !readsNodeProperty(output->getType()))
+        return ChildWiring::Shared;
+    return ChildWiring::Dispatched;
+}
+
+// Number assertions and nested logic components have no node property: they get their own client (a nested
+// logic component through a dispatcher would find no property and never fail). Any other condition is
+// dispatched, bound or not.
+ChildWiring conditionWiring(RuleComponent* condition)
+{
+    switch (condition->getType()) {
+    case NumberAssertComponentType: return ChildWiring::Untriggered;
+    case LogicComponentType: return ChildWiring::Shared;
+    default: return ChildWiring::Dispatched;
+    }
+}
+
+// The client of a holder's child. Outside a node component there are no node kinds to tell apart, and a
+// child to be dispatched gets a shared client instead.
+EnforcerClient* makeChildClient(RuleComponent* child, ChildWiring wiring, ParentPropertyComponent* holder,
+                                ClientCreator* creator)
+{
+    if (wiring == ChildWiring::Untriggered)
+        return creator->adopt(child->createClient(creator, nullptr));
+    NodeComponent* scope = wiring == ChildWiring::Dispatched ? NodeComponent::scopeOf(holder) : nullptr;
+    if (scope)
+        return creator->getEnforcer()->createDispatcher(scope, static_cast<PropertyComponent*>(child), creator);
+    return creator->createWithTrigger(child, nullptr);
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 void PropertyClient::traverseVisitor(ClientVisitor* visitor) { pass(setClient, visitor); }
 
 ParentPropertyClient::ParentPropertyClient(ParentPropertyComponent* component, ClientCreator* creator)
-    : PropertyClient(component, creator), outputClient(makeOutputClient(component, creator))
+    : PropertyClient(component, creator),
+      outputClient(makeChildClient(component->getOutput(), outputWiring(component->getOutput()), component, creator))
 { }
 
 bool ParentPropertyClient::acceptIgnoringTriggers(void* node)
@@ -170,25 +206,11 @@
 LogicClient::LogicClient(LogicComponent* component, ClientCreator* creator)
     : ParentPropertyClient(component, creator), logicOp(component->getLogicType())
 {
-    PropertyComponent* holder = component->getNonLogicParent();
-    bool underNode = holder && holder->getType() == NodeComponentType;
     for (auto it = component->getFirstCondition(); it != component->getLastCondition(); ++it) {
         RuleComponent* condition = (*it)->getComponent();
         if (!condition)
             continue;
-        EnforcerClient* client;
-        RuleComponentType type = condition->getType();
-        // Number assertions and nested logic components have no node property: they get their own client
-        // (a nested logic component through a dispatcher would find no property and never fail).
-        if (type == NumberAssertComponentType)
-            client = creator->adopt(condition->createClient(creator, nullptr));
-        else if (type == LogicComponentType)
-            client = creator->createWithTrigger(condition, nullptr);
-        else if (underNode)
-            client = creator->getEnforcer()->createDispatcher(static_cast<NodeComponent*>(holder),
-                                                              static_cast<PropertyComponent*>(condition), creator);
-        else
-            client = creator->createWithTrigger(condition, nullptr);
+        EnforcerClient* client = makeChildClient(condition, conditionWiring(condition), component, creator);
         if (client)
             conditions.push_back(client);
     }
@@ -212,13 +234,16 @@
 
 bool LogicClient::acceptIgnoringTriggers(void* node)
 {
-    bool passes;
-    switch (logicOp) {
-    case 0: passes = allAccept(node); break;
-    case 1: passes = conditions.empty() || anyAccept(node); break;
-    case 2: passes = conditions.empty() || !allAccept(node); break;
-    case 3: passes = !anyAccept(node); break;
-    default: passes = true; break;
+    // Without conditions a logic component passes, whatever its operator.
+    bool passes = true;
+    if (!conditions.empty()) {
+        switch (logicOp) {
+        case LogicComponent::All: passes = allAccept(node); break;
+        case LogicComponent::Any: passes = anyAccept(node); break;
+        case LogicComponent::NotAll: passes = !allAccept(node); break;
+        case LogicComponent::None: passes = !anyAccept(node); break;
+        default: break;
+        }
     }
     return passes && ParentPropertyClient::acceptIgnoringTriggers(node);
 }
@@ -227,7 +252,7 @@
 
 void LogicClient::traverseVisitor(ClientVisitor* visitor)
 {
-    pass(setClient, visitor);
+    ParentPropertyClient::traverseVisitor(visitor);
     for (EnforcerClient* condition : conditions)
         pass(condition, visitor);
 }
